DrawDemoPage promises false when a drawing call failed, but PageDrawing overlooks failures in what it draws with. If a font, pen or brush cannot be created or selected, or a clip region cannot be built or taken off, the page may come out in the wrong font, colour or clip and still be reported as good. Such a page should be reported as failed. Text without its font and a rectangle without its brush should be left undrawn, and a clip region that could not be built completely should not be applied. Pages that draw without failures must come out unchanged.

PageDrawing keeps one flag, ok_, and Ok() hands it on as the page's result. The calls that put ink on the page feed it: TextOutW and FillRect are each combined into ok_. The calls that prepare the DC mostly do not. Select ignores what SelectObject answers, NoPen and NoClip do the same, and ClipTo looks only at the answer of SelectClipRgn. The header says DrawDemoPage answers false when a drawing call failed, so a page drawn with the wrong objects breaks that promise.

The font case shows it best. If CreateFontW answers null, Select passes the null to SelectObject and pushes it into made_. The DC most likely still holds the font selected before, so TextOutW writes the line in that font and succeeds. With ok_ true beforehand, it is true afterwards, although the text has the wrong face and size. Pens and brushes go through the same Select, so a stroke or a fill can go wrong just as quietly.

ClipTo is worse, because a null region means something to SelectClipRgn: NoClip passes nullptr precisely to take the clip off. Take ClipTo with the single rectangle {300, 3800, 2300, 4800} and suppose CreateRectRgn answers null. Today SelectClipRgn receives nullptr, removes any clip and probably answers a region kind other than ERROR, so ok_ stays true while whatever follows is drawn unclipped. With the change, built is false, SelectClipRgn is not called and ok_ becomes false.

The union of several rectangles has a quieter form of this. With {300, 5000, 1300, 6000} and {1500, 5000, 2500, 6000}, suppose the second CreateRectRgn fails. The present loop ignores the answer of CombineRgn, so the region most likely still covers only the first rectangle; it is selected and the page counts as good, with the second column missing. I want the loop to stop at the first failure and the incomplete region to be dropped. The region handles that were made are still deleted on that path, so the failure leaks nothing.

For the objects, I put the check where they are taken over instead of at each creation call. A small private Keep refuses a null object and marks the page as failed; otherwise it stores the object in made_ for the destructor. Select builds on Keep, then compares the answer of SelectObject with nullptr. gdi.h says SelectObject answers the object it replaced, so null is the failure value for pens, brushes and fonts. Pen and Brush need no change of their own, since they already go through Select.

An object that was created but that the DC refuses must still be deleted, so Keep runs before SelectObject and the object stays in made_ either way. Nulls no longer reach made_, which means the destructor deletes only real handles.

Text and Fill can do more than record the failure, because each knows exactly which object it depends on. Text returns when its font is not selected, and Fill returns when it has no brush to paint with. Pen and Brush are separate calls from the strokes and fills that use them, so there I only record the failure and let the drawing go on. Skipping those as well would need a remembered state for each object, and the page's result is false already. Throwing an exception would stop the page at once, but the class reports through ok_ everywhere else, and a caller of DrawDemoPage expects a bool.

CheckerBrush needs one guard. It hands the bitmap straight to CreatePatternBrush, and I do not want the outcome to hang on what that function makes of a null bitmap. Returning a null brush when CreateBitmap fails sends the failure to whoever takes the brush, and both Brush and Fill then record it. NoPen and NoClip get the same treatment as the rest: a pen or a clip that stays in place when it should be gone spoils what is drawn next, so their answers count too.

When no call fails, the sequence of GDI calls is the same as before: the font is created and selected before SetTextColor, regions are combined in the same order, and the final SelectClipRgn gets the same region. When a call does fail, the item may be left undrawn or the clip not applied, and DrawDemoPage can now answer false where it used to answer true. Callers that already treat false as a failed page probably need nothing more, though it is worth checking that they do not go on to send it.

A test should pin down that both demonstration pages still answer true on a working printer DC. If the GDI layer offers a way to make object creation fail, the useful cases are a null font, a null brush given to Fill, and a second clip rectangle that cannot be made, each expecting false. For the null font and the null brush, the test should also check that no TextOutW or FillRect is made for that item.

@@ -49,23 +49,25 @@
         for (HGDIOBJ object : made_) DeleteObject(object);
     }
 
-    // A line of text with its baseline start at (x, y), an em of emPixels.
+    // A line of text with its baseline start at (x, y), an em of emPixels;
+    // left out when its font cannot be selected.
     void Text(int x, int y, const char16_t* face, std::u16string_view text, COLORREF color, int emPixels)
     {
-        Select(CreateFontW(-std::max(1, Scaled(emPixels)), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                           face));
+        HFONT font = CreateFontW(-std::max(1, Scaled(emPixels)), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                 0, 0, face);
+        if (!Select(font)) return;
         SetTextColor(dc_, color);
         ok_ = TextOutW(dc_, Scaled(x), Scaled(y), text.data(), static_cast<int>(text.size())) && ok_;
     }
     void Fill(const RECT& rect, HBRUSH brush)
     {
-        made_.push_back(brush);
+        if (!Keep(brush)) return;
         const RECT scaled = Scaled(rect);
         ok_ = FillRect(dc_, &scaled, brush) && ok_;
     }
     void Pen(int width, COLORREF color) { Select(CreatePen(PS_SOLID, width > 0 ? std::max(1, Scaled(width)) : 0, color)); }
     void Brush(HBRUSH brush) { Select(brush); }
-    void NoPen() { SelectObject(dc_, GetStockObject(NULL_PEN)); }
+    void NoPen() { ok_ = SelectObject(dc_, GetStockObject(NULL_PEN)) != nullptr && ok_; }
     void Line(POINT from, POINT to)
     {
         from = Scaled(from);
@@ -86,20 +88,24 @@
         if (paint == Paint::StrokeAndFill) drawn = drawn && StrokeAndFillPath(dc_);
         ok_ = drawn && ok_;
     }
+    // Clips what follows to the rectangles together. A region that could not
+    // be built whole is not selected: a null one would take the clip off, and
+    // one that lacks a rectangle would hide what belongs on the page.
     void ClipTo(const std::vector<RECT>& rects)
     {
         const RECT first = Scaled(rects[0]);
         HRGN region = CreateRectRgn(first.left, first.top, first.right, first.bottom);
-        for (std::size_t i = 1; i < rects.size(); ++i) {
+        bool built = region != nullptr;
+        for (std::size_t i = 1; built && i < rects.size(); ++i) {
             const RECT r = Scaled(rects[i]);
             HRGN more = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-            CombineRgn(region, region, more, RGN_OR);
-            DeleteObject(more);
-        }
-        ok_ = SelectClipRgn(dc_, region) != ERROR && ok_;
-        DeleteObject(region);
-    }
-    void NoClip() { SelectClipRgn(dc_, nullptr); }
+            built = more != nullptr && CombineRgn(region, region, more, RGN_OR) != ERROR;
+            if (more != nullptr) DeleteObject(more);
+        }
+        ok_ = built && SelectClipRgn(dc_, region) != ERROR && ok_;
+        if (region != nullptr) DeleteObject(region);
+    }
+    void NoClip() { ok_ = SelectClipRgn(dc_, nullptr) != ERROR && ok_; }
     // The image as a top-down 24-bit DIB into the destination; a negative
     // width mirrors it. An image drawn at its own size keeps it.
     void Image(int x, int y, int width, int height, const ImageSpec& image)
@@ -139,10 +145,25 @@
     POINT Scaled(POINT p) const { return {Scaled(p.x), Scaled(p.y)}; }
     RECT Scaled(const RECT& r) const { return {Scaled(r.left), Scaled(r.top), Scaled(r.right), Scaled(r.bottom)}; }
 
-    void Select(HGDIOBJ object)
-    {
-        SelectObject(dc_, object);
+    // Takes over an object to delete at the end; false, and the page has
+    // failed, when the object could not be made.
+    bool Keep(HGDIOBJ object)
+    {
+        if (object == nullptr) {
+            ok_ = false;
+            return false;
+        }
         made_.push_back(object);
+        return true;
+    }
+    // Keeps the object and selects it; false, and the page has failed, when
+    // it could not be made or the DC does not take it.
+    bool Select(HGDIOBJ object)
+    {
+        if (!Keep(object)) return false;
+        const bool selected = SelectObject(dc_, object) != nullptr;
+        ok_ = selected && ok_;
+        return selected;
     }
     HDC dc_;
     double scale_;
@@ -179,6 +200,7 @@
         pixels[i] = (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c);
     }
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, pixels);
+    if (bitmap == nullptr) return nullptr;  // the page that takes the brush counts it as failed
     HBRUSH brush = CreatePatternBrush(bitmap);
     DeleteObject(bitmap);
     return brush;
